The placement tests read a found position back as the visible text before it. Codes and note references read as nothing there, so a position on the wrong side of one passes as the right one. The text search rows would accept a match that starts on a note reference, and the paragraph rows would accept a position past a code that opens the next paragraph. The tests should fail in both cases, with examples where such an item sits next to the expected position, because text inserted there would land in the wrong place. Existing expectations stay as they are.

Both tests compare positions through textBefore, which returns visibleText from the start of the document up to the position. visibleText gives nothing for a code or a note reference, so the positions on either side of such an item produce the same string. The comparison is therefore exact only where every item near the position is visible. Placement is about gaps between items, so this weakness concerns the very thing the tests are there to check.

The search test already half compensates: after the comparison it expects that the item at the found position is not a code. That check misses note references, because isCode() is true only for ItemKind::Code and a reference has its own kind, ItemKind::NoteReference. The contract of findVisibleText says that a match may run over codes and note references but never starts on one, so only half of that sentence is tested. The paragraph test has no second check at all, although afterParagraph promises the position just after the item that ends the paragraph.

The withNote document, "held^See below.^ that", shows the first gap. The four letters are items 0 to 3, the reference is item 4 and the blank is item 5. Searching for " that" should give 5. If the search gave 4, textBefore would still return "held", and isCode() on item 4 would be false, so a row for this text would pass under the present checks. Once the check also rejects a note reference, 4 fails and 5 passes.

For paragraphs I take "One\n<+8>Two<-8>". The return is item 3, the italic-on code is item 4, and the whole document has nine items. The end of paragraph 1 is position 4, but position 5 also reads back as "One\n", so the comparison cannot tell them apart. Looking at the item just before the position settles it: at 4 that is the hard return, at 5 it is the code. For paragraph 2, which has no return, the right answer is 9. Position 8, before the closing code, reads the same but is neither at the end of the items nor after a paragraph end, so it is rejected too.

I considered replacing visibleText with showItem from the test support header, which renders codes and references explicitly. That would make every position unambiguous, but it would also mean rewriting expectations such as the hard space in the statute row, which currently reads back as \xA0. Keeping the visible text and adding a condition on the neighbouring item leaves each existing expectation untouched and only tightens what passes. In the search test, the two conditions together fix the position completely: moving over visible items changes the text, and only one gap among the invisible ones stands directly before a visible item.

The paragraph condition has to accept two situations, because a last paragraph without a return ends at the end of the text. A position equal to items.size() therefore passes, as does one whose preceding item endsParagraph(). This is slightly looser than the search condition: for a document with codes after its final return, the end of the items would also be accepted. None of the rows has that shape, and I prefer a simple rule to an extra column that repeats positions as numbers. The helper rejects 0 and anything beyond the items first, so it never indexes outside the vector.

The search check has a similar indexing hazard today. It reads items()[*found] without comparing the position to the size, so a faulty result equal to the size would read past the vector instead of reporting a failure. An ASSERT_LT before the access turns that into an ordinary test failure. It ends the test at that row, which is acceptable for a result that breaks the contract so badly.

The new rows should pin the blank after a note reference, a code opening the next paragraph, a code closing an unended last paragraph, and a note reference right after a page break. All of them follow from the stated contracts of findVisibleText and afterParagraph, so I expect the program to satisfy them as it stands. The older rows also meet the stricter conditions: paragraph 1 of "One\fTwo" ends at position 4, directly after the page break, and the unended third paragraph ends with the items.

@@ -23,6 +23,21 @@
 std::optional<std::string> textBefore(const Document& d, std::optional<std::size_t> position) {
   if (!position) return std::nullopt;
   return quillon::doc::visibleText(d.items(), 0, *position);
+}
+
+// textBefore reads the same on both sides of a code or a note reference. The
+// two checks below tell those positions apart by the item beside them.
+
+// Whether the item itself shows in the visible text.
+bool isVisible(const quillon::doc::Item& item) {
+  return !item.isCode() && item.kind != quillon::doc::ItemKind::NoteReference;
+}
+
+// Whether the position stands right after an item that ends a paragraph, or
+// after the last item, where an unended last paragraph ends.
+bool standsAtParagraphEnd(const std::vector<quillon::doc::Item>& items, std::size_t position) {
+  if (position == 0 || position > items.size()) return false;
+  return position == items.size() || items[position - 1].endsParagraph();
 }
 
 TEST(Placement, BeforeTextFindsTheFirstVisibleMatch) {
@@ -53,6 +68,7 @@
       {"a blank finds a hard space", statute, "42 U.S.C.", ""},
       {"UTF-8 section sign finds the host character", statute, "\xC2\xA7 1983", "42\xA0U.S.C. "}, // visible text shows the hard space
       {"a note reference is invisible", withNote, "held that", ""},
+      {"starts on the character after a note reference", withNote, " that", "held"},
       {"UTF-8 finds a Windows-1252 letter", western, "Caf\xC3\xA9", ""},
       {"a raw Windows-1252 byte is not UTF-8 and finds nothing", western, "Caf\xE9", std::nullopt},
       {"tabs match tabs", western, "a\tb", "Caf\xE9 Society\t"},
@@ -64,7 +80,9 @@
     const std::optional<std::size_t> found = quillon::app::findVisibleText(row.document.items(), row.text);
     EXPECT_EQ(textBefore(row.document, found), row.before);
     if (found) {
-      EXPECT_FALSE(row.document.items()[*found].isCode()) << "a match never starts on a code";
+      ASSERT_LT(*found, row.document.items().size()) << "a match starts on an item";
+      EXPECT_TRUE(isVisible(row.document.items()[*found]))
+          << "a match never starts on a code or a note reference";
     }
   }
 }
@@ -73,6 +91,8 @@
   const Document unended = build("One\nTwo\nThree");
   const Document ended = build("One\nTwo\n");
   const Document paged = build("One\fTwo");
+  const Document coded = build("One\n<+8>Two<-8>");
+  const Document noteFirst = build("One\f^See below.^Two");
   const Document empty;
   const struct {
     const char* name;
@@ -87,12 +107,20 @@
       {"last paragraph with its return", ended, 2, "One\nTwo\n"},
       {"nothing after the last return is no paragraph", ended, 3, std::nullopt},
       {"a page break ends a paragraph", paged, 1, "One\f"},
+      {"a code opening the next paragraph stays after the position", coded, 1, "One\n"},
+      {"a code closing an unended last paragraph stays before it", coded, 2, "One\nTwo"},
+      {"a note reference opening the next paragraph stays after it", noteFirst, 1, "One\f"},
       {"empty document has no paragraph", empty, 1, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(textBefore(row.document, quillon::app::afterParagraph(row.document.items(), row.paragraph)),
-              row.before);
+    const std::optional<std::size_t> found =
+        quillon::app::afterParagraph(row.document.items(), row.paragraph);
+    EXPECT_EQ(textBefore(row.document, found), row.before);
+    if (found) {
+      EXPECT_TRUE(standsAtParagraphEnd(row.document.items(), *found))
+          << "position " << *found << " is not right after the paragraph's end";
+    }
   }
 }
 
